The comparison tests check the change lines and totals written to the log, but not the counts by kind that a run hands back to its caller. The command-line companion reports each drive from those counts, so swapped or stale counts would pass here unnoticed. Cover a run with a different number of new, absent, redated and resized files, and the unchanged run after it.

A comparison has two results: the record appended to the log, and the DriveOutcome that analyzeDrives returns for the drive. The comparison cases look at the record. They start a run through the fixture's analyze(), which asserts an exit status of 0 and drops the outcome. That status depends on whether the drive was analyzed, not on how many files changed. So newFiles, absentFiles, redated and resized could disagree with the lines in the log, and this suite would still pass.

I want one case that reads both results of the same run. The Comparison class already holds searchOrder, a helper for this suite alone, so two more helpers fit beside it. outcome() runs the analysis of C: and returns its single DriveOutcome. It records a failure when the data folder cannot be entered or the number of outcomes is not one, because a default DriveOutcome says analyzed and would otherwise look like a good run. taggedLines() counts the change lines of the last record that contain a given tag. It searches inside the line instead of comparing the end, because a resized line carries the size difference after its tag, as in "</b>+2".

Adding count checks to the worked example would be shorter, but that example has exactly one change of each kind, so exchanged fields would still compare equal. The new case therefore uses a different number for each kind: four new files, three absent, two redated and one resized. The redated files keep their size and get a later time stamp. The resized file goes from 10 to 12 bytes with a later time stamp, so it must count as resized and not as redated as well. Two of the new files are in a new directory D and two are in the root, so new files of both stored and unstored directories are counted.

Suppose a mistake exchanged newFiles and absentFiles while the log stayed right. The outcome would then say 3 new and 4 absent. With the present checks, analyze() still sees status 0 and the log still holds the right lines, so nothing fails. With the new case, newFiles is compared with 4 and absentFiles with 3, so both checks fail. The totals follow from the same tree: one kept, two redated, one resized and four new files make 8 files, and the root and D make 2 directories. I compare these with the outcome and also with the "</nf>" and "</nd>" lines.

The second run matters because its counts must start afresh. Nothing changes between the two runs, so the four counts must be 0 and the record must have no change lines, while files stays 8 and directories stays 2. Counts carried over from the first comparison would show up here. I expect the program to pass as it stands, since DriveOutcome documents these fields as the record's change lines by kind and its totals. Only test code is involved.

@@ -20,6 +20,22 @@
       if (!e.isDirectory()) names.push_back(e.name);
     return names;
   }
+  // Analyzes C: and gives what the run reports to its caller.
+  DriveOutcome outcome() {
+    auto outcomes = analyzeDrives("C", data);
+    if (!outcomes || outcomes->size() != 1) {
+      ADD_FAILURE() << "not one outcome for C:";
+      return {};
+    }
+    return outcomes->front();
+  }
+  // How many change lines of the last record carry the tag (a size difference may follow it).
+  std::int64_t taggedLines(const std::string& tag) {
+    std::int64_t count = 0;
+    for (const auto& line : lastChanges())
+      if (line.find(" " + tag) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(Comparison, WorkedExampleLinesInComparisonOrder) {
@@ -43,6 +59,38 @@
   EXPECT_EQ(lastTotal("</nf>"), "4");
   EXPECT_EQ(records(log()).size(), 2u);
   EXPECT_EQ(log().substr(0, 2), std::string("\x02\x00", 2));
+}
+
+TEST_F(Comparison, OutcomeCountsTheChangeLinesByKind) {
+  for (const char* name : {"gone1", "gone2", "gone3", "dated1", "dated2", "sized", "kept"}) file(name, 10);
+  analyze();
+  // A different number of each kind, so that no two counts can stand for each other.
+  for (const char* name : {"D/new1", "D/new2", "new3", "new4"}) file(name, 1);
+  for (const char* name : {"gone1", "gone2", "gone3"}) remove(name);
+  for (const char* name : {"dated1", "dated2"}) setTime(name, baseTime + 60);
+  file("sized", 12, baseTime + 60);
+  const DriveOutcome changed = outcome();
+  EXPECT_EQ(changed.newFiles, 4);
+  EXPECT_EQ(changed.absentFiles, 3);
+  EXPECT_EQ(changed.redated, 2);
+  EXPECT_EQ(changed.resized, 1);
+  EXPECT_EQ(taggedLines("</n>"), 4);
+  EXPECT_EQ(taggedLines("</a>"), 3);
+  EXPECT_EQ(taggedLines("</t>"), 2);
+  EXPECT_EQ(taggedLines("</b>"), 1);
+  EXPECT_EQ(changed.files, 8);
+  EXPECT_EQ(changed.directories, 2);
+  EXPECT_EQ(lastTotal("</nf>"), "8");
+  EXPECT_EQ(lastTotal("</nd>"), "2");
+
+  const DriveOutcome unchanged = outcome();  // the counts are of this run only
+  EXPECT_TRUE(lastChanges().empty());
+  EXPECT_EQ(unchanged.newFiles, 0);
+  EXPECT_EQ(unchanged.absentFiles, 0);
+  EXPECT_EQ(unchanged.redated, 0);
+  EXPECT_EQ(unchanged.resized, 0);
+  EXPECT_EQ(unchanged.files, 8);
+  EXPECT_EQ(unchanged.directories, 2);
 }
 
 TEST_F(Comparison, UnchangedDriveGivesNoLinesAndSameCounts) {
